AddFrame can be told that a frame repeats the one before it. Such a repeat should go into the file as a copy of the preceding chunk, but the AviWriter tests never pass that option. A writer that drops a repeat, stores different bytes for it, or keeps writing the old picture afterwards would go unnoticed. Please cover repeats for uncompressed and Motion JPEG video. The tests should show that a repeat counts as a frame and holds the same bytes as its predecessor, and that a new picture after a repeat is stored as itself.

The overview at the top of the file lists what the checks cover: scale and rate, stream headers, sticking failures and refusals, OpenDML segments, and reading by ffprobe and ffmpeg. Repeated frames are missing from that list. AddFrame takes a second parameter, repeat, which defaults to false. Its contract says that a repeat, meaning the same picture as the frame before, is written as the chunk before and not compressed again. That is a promise about the bytes in the file, so this suite is the right place to hold the writer to it.

A writer could break the promise in three ways. It could skip the chunk, which would shorten the video and shift it against the sound. It could write something other than the preceding chunk. It could also hold on to the stored bytes for too long, so that the next new picture comes out as the old one. The last case matters most for Motion JPEG, because the compressor keeps a buffer between calls and a repeat is probably served from it.

The new test therefore adds four frames: a gradient, the gradient marked as a repeat, a solid colour, and the solid colour marked as a repeat. With a single picture, a stale buffer would look exactly like correct output, so the second picture is essential. Both pictures are 47 x 33 at 24 bits, so the size and pixel format checks in AddFrame have no reason to refuse the change of picture. The test runs once with Codec::kUncompressed and once with Codec::kMotionJpeg, and it passes the compression straight to BeginVideo, since no chooser is needed to select a codec.

For the uncompressed pass, a row of 47 pixels takes 141 bytes and is padded to 144, so a frame is 144 x 33 = 4752 bytes. Chunks 0 and 1 should be the same 4752 bytes of gradient, and chunks 2 and 3 the same 4752 bytes of solid colour. If a repeat left its mark on the following frame, chunk 2 would equal chunk 0 and the inequality check would fail. If repeats were dropped, the file would hold two chunks instead of four, and the size assertion would stop the test before it indexes chunks 2 and 3. NextFrame and the header's length should both be 4, because a repeat still takes up a frame of playing time.

Comparing chunks requires their bodies, and the sound test already extracts bodies by adding each reference's offset and size to bytes.begin(). Rather than write that arithmetic four more times, I move it into a helper, ChunkBytes, next to the other functions that work on raw bytes, and the sound test uses it too. That test still joins the audio bodies in stream order and still compares the total with 2 x 176400.

The helper also closes a small hole. ReadAviFile keeps a reference that lies outside the file, and the present loop would turn one into iterators past the end of the vector. With a file of 100 bytes and a reference at offset 90 with size 20, the loop reads up to position 110, which is undefined behaviour. ChunkBytes returns an empty vector for that reference, so in the sound test the total comes out short and the size assertion reports it.

An empty result brings a risk of its own: two unreadable chunks would compare equal. The new test therefore asserts that the first and third chunks are not empty before it compares anything with them.

I considered passing a different picture with repeat set to true, which would reveal whether the compressor really skips its work. That breaks the condition that a repeat is the same picture, so any result would pin an accident of the implementation. Equal bytes do not prove that compression was skipped, since an encoder given the same picture twice probably produces the same output. I accept that limit and check only what the file must contain.

@@ -5,7 +5,8 @@
  * FieldAfter and RiffForms search the raw bytes for single fields and for the top-level RIFF
  * forms. The checks cover the scale and rate taken from the time base and frame rate, the video
  * and audio stream headers, which failures stick and which refusals leave the writer usable,
- * OpenDML segments in long files, and whether ffprobe and ffmpeg read every kind of output.
+ * frames marked as repeats, OpenDML segments in long files, and whether ffprobe and ffmpeg read
+ * every kind of output.
  */
 #include "avi/avi_writer.h"
 
@@ -60,6 +61,14 @@
     at += 8 + size + (size & 1);
   }
   return forms;
+}
+
+// The body of one chunk, cut from the raw bytes of the file that the reference belongs to.
+std::vector<std::uint8_t> ChunkBytes(const std::vector<std::uint8_t>& file, const AviChunkRef& chunk) {
+  // ReadAviFile keeps references that lie outside the file; they give no bytes here.
+  if (chunk.offset + chunk.size > file.size()) return {};
+  const auto begin = file.begin() + chunk.offset;
+  return std::vector<std::uint8_t>(begin, begin + chunk.size);
 }
 
 // ffprobe's lines for the streams and the format ("key=value|key=value").
@@ -198,10 +207,11 @@
   EXPECT_EQ(audio.header.length, 88200u);
   const auto bytes = ReadWholeFile(Path("sound.avi"));
   std::vector<std::uint8_t> samples;
-  // Joins the bodies of the audio chunks in stream order, using each reference's offset and size
-  // into the raw bytes.
-  for (const AviChunkRef& c : audio.chunks)
-    samples.insert(samples.end(), bytes.begin() + c.offset, bytes.begin() + c.offset + c.size);
+  // Joins the bodies of the audio chunks in stream order.
+  for (const AviChunkRef& c : audio.chunks) {
+    const auto body = ChunkBytes(bytes, c);
+    samples.insert(samples.end(), body.begin(), body.end());
+  }
   ASSERT_EQ(samples.size(), 2u * 176400);
   // The first file's samples begin after its 44-byte header.
   EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 176400, first.begin() + 44));
@@ -272,6 +282,37 @@
   EXPECT_EQ(AviWriter::Close(std::move(writer)), AVIERR_OK);
   // Only the one accepted frame reaches the file.
   EXPECT_EQ(ReadBack("refused.avi").streams.at(0)->chunks.size(), 1u);
+}
+
+// A repeat is a frame of its own with the bytes of the chunk before it. The second picture shows
+// that a new frame after a repeat does not get the old bytes again.
+TEST_F(AviWriterTest, RepeatsAreWrittenAsTheChunkBefore) {
+  const Bitmap gradient = test::MakeGradient(47, 33);
+  const Bitmap solid = test::MakeSolid(47, 33, Rgb{200, 40, 10});
+  for (const Codec codec : {Codec::kUncompressed, Codec::kMotionJpeg}) {
+    SCOPED_TRACE(static_cast<int>(codec));
+    auto writer = AviWriter::Open(Path("repeat.avi"), 100000.0, 25);
+    ASSERT_EQ(writer->BeginVideo(gradient, Compression{codec, 90}), AVIERR_OK);
+    for (const Bitmap* picture : {&gradient, &solid}) {
+      ASSERT_EQ(writer->AddFrame(*picture), AVIERR_OK);
+      ASSERT_EQ(writer->AddFrame(*picture, true), AVIERR_OK);
+    }
+    EXPECT_EQ(writer->NextFrame(), 4u) << "a repeat counts as a frame";
+    ASSERT_EQ(AviWriter::Close(std::move(writer)), AVIERR_OK);
+
+    const auto bytes = ReadWholeFile(Path("repeat.avi"));
+    const AviFile file = ReadAviFile(bytes);
+    const AviStream& video = *file.streams.at(0);
+    EXPECT_EQ(video.header.length, 4u);
+    ASSERT_EQ(video.chunks.size(), 4u);
+    const auto first = ChunkBytes(bytes, video.chunks[0]);
+    const auto third = ChunkBytes(bytes, video.chunks[2]);
+    // Two empty bodies would compare equal below.
+    ASSERT_FALSE(first.empty() || third.empty());
+    EXPECT_TRUE(ChunkBytes(bytes, video.chunks[1]) == first);
+    EXPECT_FALSE(third == first) << "a new picture after a repeat is stored as itself";
+    EXPECT_TRUE(ChunkBytes(bytes, video.chunks[3]) == third);
+  }
 }
 
 // Every kind of file the compile makes, read back by ffprobe and ffmpeg.
